While an edge is being dragged in the frequency view, its handle looks exactly like the three others. When the two edges of a band sit close together, the user cannot tell which one a press has taken until it moves. The handle that is held should stand out from the moment of the press until the release, in both the detector band and the processing range, and its neighbour should not cover it. With nothing held, the handles should look as they do today, and a press out of reach should highlight nothing.

A press stores the edge it has taken in dragParam, and the release sets it back to null, so the view always knows which edge is held. The painting code makes no use of that. The loop over x1 and x2 draws both range handles with the same colour and the same circle, and the loop over xd1 and xd2 does the same for the detector. The user only learns which edge was taken by moving it, and that is awkward when the two edges are close together.

The state already exists, so what is missing is mostly in paint. Both loops see only positions, so they cannot tell which parameter a handle belongs to. I replace them with one helper, paintHandles, which takes both positions and two flags saying whether the low or the high edge is held. The callers get the flags by comparing dragParam with procLo and procHi, or with detHp and detLp. Apart from their colour, the two kinds of handle differ only in tick, circle centre and radius, so a small HandleShape carries those numbers and the drawing is written once.

For the colour I take Role::acento. Role::destacado sounds like the natural choice, but in the factory colours it has the same value as Role::texto, which the range handles already use, so the change would hardly show. Colour alone is also weak on the range, because the band's gradient starts from a translucent acento right at the low edge. I therefore enlarge the held circle's radius by 1.5 pixels as well. That amount fits the geometry: the range circle's centre is 6 above the band's bottom edge, so a radius of 4.5 + 1.5 = 6 just reaches that edge without crossing it.

Take a range handle at x = 114 with a bandHeight of 86. Today its circle is a 9 by 9 ellipse with its corner at (109.5, 123.5), in texto at alpha 230, whether or not it is held. With the new code it stays exactly that while free. While held it becomes a 12 by 12 ellipse with its corner at (108, 122), in opaque acento, and its tick takes the same colour. A detector circle goes from 7 to 10 pixels across while held, from y = 31 to 41, which is exactly the height of its tick.

Drawing order matters too. The loops draw the low edge first and the high edge over it. A drag keeps the edges of a band at least a ratio of 1.26 apart, which is about 10 pixels in a view 328 wide, while a held range circle and a free one have radii adding up to 10.5. The high handle would then cut slightly into a held low one, and with edges that other controls have brought together it could cover the middle of it. The helper therefore draws the free handle first when one is held, and keeps the low-then-high order otherwise.

The view also has to be redrawn when the state changes. mouseDown and mouseUp do not ask for a repaint, so a press without movement could leave the old picture standing until something else refreshes the view. I call repaint in both, but only when a handle was actually taken. In mouseUp the call comes after dragParam is cleared, so the next paint finds nothing held. The change gesture still opens on the press and closes on the release as before.

A hover highlight would be a natural companion, but the view stores no hovered edge, and keeping one would mean adding a member to the class. The held edge needs no new state, so I stop there. The colour the helper leaves behind does no harm, because the code after each call sets its own colour before it draws.

A test can render the view to an image before a press, during it and after the release. During the press, the centre of the held handle should have the accent colour and the other handle's centre should keep its usual one. After a release without movement the image should match the first one, and a press out of reach should leave it unchanged. One case per edge is worthwhile, because a swapped flag would highlight the wrong handle.

@@ -31,6 +31,28 @@
     if (frequency >= 1000.0f)
         return juce::String (static_cast<int> (frequency / 1000.0f)) + "k";
     return juce::String (static_cast<int> (frequency));
+}
+
+// A vertical tick, and the centre height and radius of the circle on it.
+struct HandleShape
+{
+    float tickTop, tickHeight, centreY, radius;
+};
+
+// Paints a band's two handles. A grabbed one takes the accent colour and a larger circle, and is
+// painted last so that the other cannot cover it.
+void paintHandles (juce::Graphics& g, const HandleShape& shape, juce::Colour colour, float lowX, float highX,
+                   bool lowGrabbed, bool highGrabbed)
+{
+    const auto paintOne = [&] (float x, bool grabbed)
+    {
+        const auto radius = grabbed ? shape.radius + 1.5f : shape.radius;
+        g.setColour (grabbed ? themeColour (Role::acento) : colour);
+        g.fillRect (x - 1.0f, shape.tickTop, 2.0f, shape.tickHeight);
+        g.fillEllipse (x - radius, shape.centreY - radius, 2.0f * radius, 2.0f * radius);
+    };
+    paintOne (lowGrabbed ? highX : lowX, false);
+    paintOne (lowGrabbed ? lowX : highX, lowGrabbed || highGrabbed);
 }
 
 juce::String valueText (const juce::RangedAudioParameter& parameter)
@@ -102,8 +124,10 @@
 void FreqView::mouseDown (const juce::MouseEvent& event)
 {
     dragParam = handleAt (event.position);
-    if (dragParam != nullptr)
-        dragParam->beginChangeGesture();
+    if (dragParam == nullptr)
+        return;
+    dragParam->beginChangeGesture();
+    repaint(); // shows the handle as grabbed before it moves
 }
 
 void FreqView::mouseDrag (const juce::MouseEvent& event)
@@ -134,9 +158,11 @@
 
 void FreqView::mouseUp (const juce::MouseEvent&)
 {
-    if (dragParam != nullptr)
-        dragParam->endChangeGesture();
+    if (dragParam == nullptr)
+        return;
+    dragParam->endChangeGesture();
     dragParam = nullptr;
+    repaint();
 }
 
 // JUCE calls this after the second click's mouseUp, which has already closed the drag gesture, so
@@ -202,25 +228,19 @@
                               x1 + bandWidth, 0.0f, false));
     g.fillRect (x1, rangeTop, bandWidth, bandHeight);
 
-    g.setColour (themeColour (Role::texto).withAlpha (static_cast<juce::uint8> (230)));
-    for (const auto x : { x1, x2 })
-    {
-        g.fillRect (x - 1.0f, rangeTop, 2.0f, bandHeight);
-        // The circle's centre is at bandHeight + 42, which is 6 above the band's bottom edge.
-        g.fillEllipse (x - 4.5f, bandHeight + 37.5f, 9.0f, 9.0f);
-    }
+    // The circle's centre is at bandHeight + 42, which is 6 above the band's bottom edge.
+    paintHandles (g, { rangeTop, bandHeight, bandHeight + 42.0f, 4.5f },
+                  themeColour (Role::texto).withAlpha (static_cast<juce::uint8> (230)), x1, x2,
+                  dragParam == procLo, dragParam == procHi);
 
     const auto xd1 = freqToX (plainValue (*detHp));
     const auto xd2 = freqToX (plainValue (*detLp));
     g.setColour (themeColour (Role::rotulos));
     g.fillRect (xd1, detectorLineY, juce::jmax (xd2 - xd1, 1.0f), 2.0f);
-    for (const auto x : { xd1, xd2 })
-    {
-        // Tick and circle are both centred on y = 36, the middle of the 2 pixel detector line that
-        // starts at 35.
-        g.fillRect (x - 1.0f, 31.0f, 2.0f, 10.0f);
-        g.fillEllipse (x - 3.5f, 32.5f, 7.0f, 7.0f);
-    }
+    // Tick and circle are both centred on y = 36, the middle of the 2 pixel detector line that
+    // starts at 35.
+    paintHandles (g, { 31.0f, 10.0f, 36.0f, 3.5f }, themeColour (Role::rotulos), xd1, xd2,
+                  dragParam == detHp, dragParam == detLp);
 
     g.setFont (fam::makeFont (10.0f));
     g.setColour (themeColour (Role::rotulos));
